The errors and help of `kvrtool play` state limits and defaults that are typed by hand, apart from the limits a value is checked against and the defaults the renderer starts from. If either changes, the user is told a range or a default that no longer holds, and nothing warns the maintainer.

For the sample rate and the fractional options, the range in the "needs ..." error must always be the range that is enforced, and the default in the help must be the one actually used. Today's accepted values, error texts and help lines must stay exactly as they are.

Each numeric option in the `kOptions` table states its limits twice. The lambda passes constants such as `kMaxJitterPct` to `number_in`, while the `wants` string beside it spells the same range in words, as in "a number from 0 to 50". The help string adds a third fact typed by hand, the default, which really lives in the member initialisers of `RenderOptions`. The three agree today only because someone has kept them in step.

The header that declares the limits says that kvrtool checks its options against the same numbers as rendering. That holds for the check but not for what the user reads. A maintainer who lowers a limit there has no reason to open this table, because everything still compiles and the check follows the constant.

Take `--jitter 45` and suppose `kMaxJitterPct` becomes 40. Under the present lines the value is refused, and the error reads "--jitter needs a number from 0 to 50, not '45'", which contradicts itself. Under the new lines the same refusal reads "--jitter needs a number from 0 to 40, not '45'". With the constant at 50, both versions accept 45, and both answer `--jitter 51` with "--jitter needs a number from 0 to 50, not '51'".

The cause is that a row can carry only a function pointer and finished strings. The limits are buried inside a lambda, where neither `wants` nor `play_option_lines` can reach them. The cure is to make the limits and the destination data in the row, so that the check, the error and the help all read the same values.

I therefore give `Option` a pointer to a `double` member of `RenderOptions`, a pointer to a `std::uint32_t` member, and `low` and `high`. A numeric row fills one of the two pointers and leaves `set` and `wants` null. The new members have default initialisers, so the rows that still use a setter keep their present form. A small `real_option` function builds the fractional rows, which spares each of them a run of `nullptr` entries. Only `--rate` needs the other pointer, so I write that row out in braces.

A lighter alternative is to keep the lambdas and build the strings from the constants with macros. That still names each limit twice per row, once for the check and once for the text, so a row could check against one constant and print another. It also does nothing for the defaults, which are member values and not constants. Nearly all of these lambdas do the same thing with a different field and different bounds, and a member pointer expresses exactly that.

`--rate` is the one numeric row that does more than forward to `number_in`. It asks for a whole number, reads it into a local `double` and casts it to `std::uint32_t`. In `store_value` the type of the field decides this: a row with `whole` set asks `number_in` for a whole number and then casts. The cast is safe for the same reason as now, because the value is already whole and within `kMinRate` and `kMaxRate`. The same pointer makes the error say "a whole number from" instead of "a number from", so the wording cannot disagree with the check.

The fractional lambdas pass the request's field straight to `number_in`, whereas `store_value` reads into a local variable and assigns the field only after the check succeeds. An accepted value ends up in the same place as before, and a refused one does not touch the request.

Formatting needs some care. `std::to_string` would print the amplitude default as 0.500000, and a plain `%g` would print the 10000000 limit as 1e+07. With `%.15g` the limits come out as 10000000, 600 and -10, and the defaults as 44100, 0.8 and 0.1, exactly as they are typed today. Fifteen significant digits are also few enough that 0.1 does not show its binary rounding error. This calls `std::snprintf`, so `<cstdio>` joins the includes.

For the defaults, `help_text` makes a fresh `RenderOptions` and reads the row's field from it. The `--wow-rate` line today ends in a typed "(default 0.8)". Under the new lines that 0.8 comes from `wow_hz`, so if the initialiser became 1.0 the help would say "(default 1)" without anyone touching this table. The typed defaults therefore leave the help strings of the numeric rows, and the suffix is added when the line is printed.

Three options, `--lowpass`, `--highpass` and `--clip`, print "(default 0: off)" rather than "(default 0)". I keep that with an `off_at_zero` flag on the row. The words ": off" appear only when the default really is 0, since "100: off" would be a new falsehood of the kind I am trying to remove. Other options that default to 0, such as `--noise`, do not say "off" today, so their rows leave the flag unset and their lines keep their text.

The output, format and seed rows keep their setters. The output name and the format are not numbers. The seed goes through `seed_value`, and its stated upper limit, 18446744073709551615, is beyond what a `double` can hold exactly, so moving it onto the numeric path would round large seeds. `wants` still returns a row's own text when there is one, and a row with a setter but no text still gets the list from `sample_format_names()`. The help text of `--dropout-depth` also contains the words "0 to 1" as part of its description; I leave that sentence alone, while the range in its error comes from the row's own bounds.

In `parse_play_arguments` only the call that applies the value changes, from the row's `set` to `store_value`. The message around it, with the argument as typed and the value in quotes, stays as it is. `play_option_lines` still pads the left column itself and takes the rest of the line from `help_text`. The command passes these errors on to `usage_error`, so the wording matters to whoever reads it or compares it in a test.

Tests should pin the texts, since a wrong format specifier or a row with the wrong field would still compile. For every numeric option I would check the full error for a value just outside each end, including `--rate 0` and `--lowpass 10000001`, where the limit must read 10000000. `--rate 44100.5` should be refused as not whole. The complete result of `play_option_lines` is worth comparing with today's text. Setting each option to a distinct accepted value and reading back its own field would catch two rows that share a member pointer, for instance the left and right gains.

@@ -1,7 +1,8 @@
 /*
  * Parses the arguments of kvrtool play against one table of options, which also yields the option
  * lines of its help. Each row pairs a name and an optional alias with a setter that checks a value
- * and stores it in the request. parse_play_arguments walks the arguments once. It takes each
+ * and stores it in the request, or with a number's field and limits, which give its check, its
+ * error and the default in its help. parse_play_arguments walks the arguments once. It takes each
  * option's value from the next argument and the only other word as the image. Then it requires an
  * image and an output, lets the output's name choose the format unless --format was seen, and
  * checks the options together last.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -48,16 +50,28 @@
     return true;
 }
 
-// One row of the table: value_name and help fill its usage line, wants completes the "needs ..."
-// error, and set checks the value and stores it, returning false to refuse it.
+// One row of the table: value_name and help fill its usage line. Most rows are a number, whose
+// field and limits give the check, the "needs ..." error and the default in the help. The others
+// have set, which checks the value and stores it, returning false to refuse it, and wants, which
+// completes the error.
 struct Option {
     const char* name;
     const char* alias;  // or nullptr
     const char* value_name;
-    const char* help;
-    const char* wants;  // what the value must be; nullptr for a format name
-    bool (*set)(PlayRequest&, const std::string& value);
+    const char* help;   // a number's without its default
+    const char* wants;  // what the value must be; nullptr for a format name or a number
+    bool (*set)(PlayRequest&, const std::string& value);  // nullptr for a number
+    double RenderOptions::*real = nullptr;                // a number's field is one of these two
+    std::uint32_t RenderOptions::*whole = nullptr;
+    double low = 0, high = 0;  // a number's limits, both allowed
+    bool off_at_zero = false;  // 0 turns the effect off, which the help tells beside a default of 0
 };
+
+// The row of a number that may have a fraction.
+constexpr Option real_option(const char* name, const char* value_name, const char* help,
+                             double RenderOptions::*field, double low, double high, bool off_at_zero = false) {
+    return {name, nullptr, value_name, help, nullptr, nullptr, field, nullptr, low, high, off_at_zero};
+}
 
 // Rows are searched and printed in this order. The --format row has no help or wants text; both
 // are made from sample_format_names() where they are used.
@@ -69,70 +83,40 @@
          // never appeared.
          return !v.empty();
      }},
-    {"--rate", nullptr, "HZ", "sample rate (default 44100)", "a whole number from 1 to 10000000",
-     [](PlayRequest& r, const std::string& v) {
-         double x = 0;
-         if (!number_in(v, kMinRate, kMaxRate, true, x)) return false;
-         // By now x is a whole number within the rate bounds, so the cast drops no fraction.
-         r.options.rate = static_cast<std::uint32_t>(x);
-         return true;
-     }},
+    {"--rate", nullptr, "HZ", "sample rate", nullptr, nullptr, nullptr, &RenderOptions::rate, kMinRate, kMaxRate},
     {"--format", nullptr, "NAME", nullptr, nullptr,
      [](PlayRequest& r, const std::string& v) { return parse_sample_format(v, r.options.format); }},
-    {"--amplitude", nullptr, "A", "square-wave amplitude, full scale 1; below 0 inverts (default 0.5)",
-     "a number from -1 to 1",
-     [](PlayRequest& r, const std::string& v) {
-         // The range is symmetric so that a negative amplitude, which inverts the wave, is
-         // accepted.
-         return number_in(v, -kMaxLevel, kMaxLevel, false, r.options.amplitude);
-     }},
-    {"--dc-offset", nullptr, "D", "added to every sample (default 0)", "a number from -1 to 1",
-     [](PlayRequest& r, const std::string& v) {
-         return number_in(v, -kMaxLevel, kMaxLevel, false, r.options.dc_offset);
-     }},
-    {"--noise", nullptr, "N", "peak of additive noise, full scale 1 (default 0)", "a number from 0 to 1",
-     [](PlayRequest& r, const std::string& v) { return number_in(v, 0, kMaxNoise, false, r.options.noise); }},
-    {"--jitter", nullptr, "PCT", "scale each pulse by a random factor within PCT percent (default 0)",
-     "a number from 0 to 50",
-     [](PlayRequest& r, const std::string& v) { return number_in(v, 0, kMaxJitterPct, false, r.options.jitter_pct); }},
-    {"--lowpass", nullptr, "HZ", "round the edges with a one-pole low-pass at HZ (default 0: off)",
-     "a number from 0 to 10000000",
-     [](PlayRequest& r, const std::string& v) { return number_in(v, 0, kMaxLowpassHz, false, r.options.lowpass_hz); }},
+    // The range is symmetric so that a negative amplitude, which inverts the wave, is accepted.
+    real_option("--amplitude", "A", "square-wave amplitude, full scale 1; below 0 inverts",
+                &RenderOptions::amplitude, -kMaxLevel, kMaxLevel),
+    real_option("--dc-offset", "D", "added to every sample", &RenderOptions::dc_offset, -kMaxLevel, kMaxLevel),
+    real_option("--noise", "N", "peak of additive noise, full scale 1", &RenderOptions::noise, 0, kMaxNoise),
+    real_option("--jitter", "PCT", "scale each pulse by a random factor within PCT percent",
+                &RenderOptions::jitter_pct, 0, kMaxJitterPct),
+    real_option("--lowpass", "HZ", "round the edges with a one-pole low-pass at HZ",
+                &RenderOptions::lowpass_hz, 0, kMaxLowpassHz, true),
     {"--seed", nullptr, "N", "seed of the noise, jitter and dropouts (default 1)",
      "a whole number from 0 to 18446744073709551615",
      [](PlayRequest& r, const std::string& v) { return seed_value(v, r.options.seed); }},
     // Damage, for test material.
-    {"--wow", nullptr, "PCT", "slow speed drift, peak in percent (default 0)", "a number from 0 to 10",
-     [](PlayRequest& r, const std::string& v) { return number_in(v, 0, kMaxDriftPct, false, r.options.wow_pct); }},
-    {"--wow-rate", nullptr, "HZ", "rate of the wow (default 0.8)", "a number from 0 to 1000",
-     [](PlayRequest& r, const std::string& v) { return number_in(v, 0, kMaxDriftHz, false, r.options.wow_hz); }},
-    {"--flutter", nullptr, "PCT", "fast speed drift, peak in percent (default 0)", "a number from 0 to 10",
-     [](PlayRequest& r, const std::string& v) { return number_in(v, 0, kMaxDriftPct, false, r.options.flutter_pct); }},
-    {"--flutter-rate", nullptr, "HZ", "rate of the flutter (default 7)", "a number from 0 to 1000",
-     [](PlayRequest& r, const std::string& v) { return number_in(v, 0, kMaxDriftHz, false, r.options.flutter_hz); }},
-    {"--hum", nullptr, "LEVEL", "peak of mains hum and its third harmonic, full scale 1 (default 0)",
-     "a number from 0 to 1",
-     [](PlayRequest& r, const std::string& v) { return number_in(v, 0, kMaxLevel, false, r.options.hum); }},
-    {"--hum-freq", nullptr, "HZ", "mains frequency of the hum (default 50)", "a number from 0 to 1000",
-     [](PlayRequest& r, const std::string& v) { return number_in(v, 0, kMaxHumHz, false, r.options.hum_hz); }},
-    {"--dropouts", nullptr, "N", "dropouts a minute, at random (default 0)", "a number from 0 to 600",
-     [](PlayRequest& r, const std::string& v) {
-         return number_in(v, 0, kMaxDropoutsPerMinute, false, r.options.dropouts_per_minute);
-     }},
-    {"--dropout-ms", nullptr, "MS", "length of each dropout (default 30)", "a number from 0 to 10000",
-     [](PlayRequest& r, const std::string& v) { return number_in(v, 0, kMaxDropoutMs, false, r.options.dropout_ms); }},
-    {"--dropout-depth", nullptr, "G", "level left in a dropout, 0 to 1 (default 0.1)", "a number from 0 to 1",
-     [](PlayRequest& r, const std::string& v) { return number_in(v, 0, 1, false, r.options.dropout_depth); }},
-    {"--highpass", nullptr, "HZ", "droop of a one-pole high-pass at HZ, as AC coupling (default 0: off)",
-     "a number from 0 to 10000000",
-     [](PlayRequest& r, const std::string& v) { return number_in(v, 0, kMaxLowpassHz, false, r.options.highpass_hz); }},
-    {"--clip", nullptr, "LEVEL", "limit every sample to LEVEL, full scale 1 (default 0: off)", "a number from 0 to 1",
-     [](PlayRequest& r, const std::string& v) { return number_in(v, 0, kMaxLevel, false, r.options.clip); }},
-    {"--gain-left", nullptr, "G", "gain of the left channel of wav8s/wav16s; below 0 inverts (default 1)",
-     "a number from -10 to 10",
-     [](PlayRequest& r, const std::string& v) { return number_in(v, -kMaxGain, kMaxGain, false, r.options.gain_left); }},
-    {"--gain-right", nullptr, "G", "gain of the right channel; 0 leaves it dead (default 1)", "a number from -10 to 10",
-     [](PlayRequest& r, const std::string& v) { return number_in(v, -kMaxGain, kMaxGain, false, r.options.gain_right); }},
+    real_option("--wow", "PCT", "slow speed drift, peak in percent", &RenderOptions::wow_pct, 0, kMaxDriftPct),
+    real_option("--wow-rate", "HZ", "rate of the wow", &RenderOptions::wow_hz, 0, kMaxDriftHz),
+    real_option("--flutter", "PCT", "fast speed drift, peak in percent", &RenderOptions::flutter_pct, 0, kMaxDriftPct),
+    real_option("--flutter-rate", "HZ", "rate of the flutter", &RenderOptions::flutter_hz, 0, kMaxDriftHz),
+    real_option("--hum", "LEVEL", "peak of mains hum and its third harmonic, full scale 1",
+                &RenderOptions::hum, 0, kMaxLevel),
+    real_option("--hum-freq", "HZ", "mains frequency of the hum", &RenderOptions::hum_hz, 0, kMaxHumHz),
+    real_option("--dropouts", "N", "dropouts a minute, at random",
+                &RenderOptions::dropouts_per_minute, 0, kMaxDropoutsPerMinute),
+    real_option("--dropout-ms", "MS", "length of each dropout", &RenderOptions::dropout_ms, 0, kMaxDropoutMs),
+    real_option("--dropout-depth", "G", "level left in a dropout, 0 to 1", &RenderOptions::dropout_depth, 0, 1),
+    real_option("--highpass", "HZ", "droop of a one-pole high-pass at HZ, as AC coupling",
+                &RenderOptions::highpass_hz, 0, kMaxLowpassHz, true),
+    real_option("--clip", "LEVEL", "limit every sample to LEVEL, full scale 1", &RenderOptions::clip, 0, kMaxLevel, true),
+    real_option("--gain-left", "G", "gain of the left channel of wav8s/wav16s; below 0 inverts",
+                &RenderOptions::gain_left, -kMaxGain, kMaxGain),
+    real_option("--gain-right", "G", "gain of the right channel; 0 leaves it dead",
+                &RenderOptions::gain_right, -kMaxGain, kMaxGain),
 };
 
 // Linear search by long name or alias; nullptr when neither matches, which the caller reports as
@@ -143,8 +127,40 @@
     return nullptr;
 }
 
+// Checks a value against its row and stores it; false to refuse it.
+bool store_value(const Option& o, PlayRequest& request, const std::string& value) {
+    if (o.set != nullptr) return o.set(request, value);
+    double x = 0;
+    if (!number_in(value, o.low, o.high, o.whole != nullptr, x)) return false;
+    // For a whole field x is a whole number within the row's limits, so the cast drops no fraction.
+    if (o.whole != nullptr)
+        request.options.*(o.whole) = static_cast<std::uint32_t>(x);
+    else
+        request.options.*(o.real) = x;
+    return true;
+}
+
+// A limit or a default as the user reads it: 10000000 and 0.1, not 1e+07 or 0.100000.
+std::string number_text(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", v);
+    return text;
+}
+
+// The help of a row; a number's ends with the default that RenderOptions gives its field.
+std::string help_text(const Option& o) {
+    if (o.help == nullptr) return sample_format_names() + " (default: by the output's extension, else wav16)";
+    if (o.set != nullptr) return o.help;
+    const RenderOptions defaults{};
+    const double v = o.whole != nullptr ? defaults.*(o.whole) : defaults.*(o.real);
+    return o.help + std::string(" (default ") + number_text(v) + (o.off_at_zero && v == 0 ? ": off)" : ")");
+}
+
 std::string wants(const Option& o) {
-    return o.wants != nullptr ? o.wants : "one of " + sample_format_names();
+    if (o.wants != nullptr) return o.wants;
+    if (o.set != nullptr) return "one of " + sample_format_names();
+    return (o.whole != nullptr ? "a whole number from " : "a number from ") + number_text(o.low) + " to " +
+           number_text(o.high);
 }
 
 }  // namespace
@@ -170,7 +186,7 @@
             // The next argument is taken as the value even when it begins with '-', so
             // "--dc-offset -0.2" sets -0.2 rather than failing as an unknown option.
             const std::string& value = args[++i];
-            if (!o->set(request, value)) {
+            if (!store_value(*o, request, value)) {
                 error = arg + " needs " + wants(*o) + ", not '" + value + "'";
                 return false;
             }
@@ -205,9 +221,7 @@
         // Padded to 21 characters so the help texts line up; a longer left column, say 25
         // characters, grows to 26, so at least one space always separates it from the help.
         left.resize(std::max<std::size_t>(left.size() + 1, 21), ' ');
-        const std::string help =
-            o.help != nullptr ? o.help : sample_format_names() + " (default: by the output's extension, else wav16)";
-        lines += "  " + left + help + "\n";
+        lines += "  " + left + help_text(o) + "\n";
     }
     return lines;
 }
